The scene file tests spell out the same things several times. The five solver runs that capture their output repeat the same call with the scratch folder and the shared settings, the one-patch model is typed out in two tests and again inside the truncated model, and three tests each walk a folder in their own way to look for leftover temporaries. A change to any of these has to be made in several places. State each of them once, and keep the present checks, models and solver arguments the same. When the check on the symbolic link's target folder fails, it should name the files found, not just count them.

Three kinds of repetition run through these tests. The first is the solver run: the tests call testsupport::runGlowbake with dir.path.string() and then nest with(baseArgs(...), {...}) inside it. The only parts that differ between the calls are the model name and the extra options, yet they sit at the innermost level, where they are hardest to see.

The second is the model text. The string "1\n0 0 0 0 1 0 1 0 0 0.5 0.5 0.5 1 1 1\n" is written in AppearsCompleteOrNotAtAll and again in OutputsKeepTheirKind. The truncated model in short.mdl contains the same patch line after the count 2, followed by the incomplete "0 0 1\n". Nothing in the code says that these are the same patch, so a reader has to compare fifteen numbers to find out.

The third is the folder listing. AppearsCompleteOrNotAtAll collects file names into a vector and sorts them. The interrupted run has a lambda that walks a directory_iterator and counts names that begin with scene.out.tmp. OutputsKeepTheirKind takes std::distance over two iterators. All three ask which files are in a folder, and each asks it in a different way.

For the runs I want one function, bake, that takes the scratch folder, the model name and the extra options, and returns the RunResult. It takes over what baseArgs and with do together. As the tests only ever use those two as a pair inside a runGlowbake call, keeping them as separate helpers below bake would add names without adding use. The extra options are still inserted at the end of the vector, so the order of the arguments does not change.

The run with texture size 100000 shows this. Today baseArgs("one.mdl") gives twelve arguments, from -m one.mdl to -s 10, and with appends -o, scene.out, -t and 100000, which makes sixteen. With bake(dir, "one.mdl", {"-o", "scene.out", "-t", size}) the vector starts with the same twelve and ends with the same four. The working folder is still dir.path.string(), so the solver sees an identical command line.

For the model I prefer a constant that holds just the patch line, not the whole one-patch file. The count stays at the place of use: "1\n" + patchLine is a complete model, and "2\n" + patchLine + "0 0 1\n" is visibly a model that promises two patches and breaks off in the second. A constant for the whole file would serve one.mdl, but it would leave the same numbers typed out in short.mdl. Both concatenations give exactly the bytes that are written today.

The text "previous scene" is a smaller case of the same problem. Two tests write it to scene.out and then compare against it, three times in AppearsCompleteOrNotAtAll counting the write and twice in the interrupted run. It is a sentinel value, and the write and the comparison must agree, so a constant called previousScene ties them together. It also makes the checks say what they mean, namely that the old output is still there.

For the folders, a function that returns the sorted names covers all three uses. The sorting is needed because directory_iterator promises no order, and the comparison with one.mdl, scene.out and short.mdl depends on a fixed one. A function that only counted files would not do, since that comparison needs the names and the interrupted run has to filter by prefix.

The temporaries lambda in the interrupted run stays, because the prefix scene.out.tmp matters to that test alone. It now applies std::count_if to the names. For a folder that holds scene.out and scene.out.tmp123, the present loop skips the first name and counts the second, which gives 1. The new lambda tests the same rfind(..., 0) == 0 condition on the same two names and also gives 1. Its return type changes from int to the signed difference type of the vector's iterator. That is harmless for the EXPECT_EQ against 0, and the loop that waits for the temporary probably only compares the count with zero as well.

The one place where a failure will read differently is the sub folder behind link.out. Today the test expects a std::distance of 1. If a temporary were left beside target.out, the message would say only that the distance is 2. Comparing the names with a vector that holds just target.out passes in the same situation, because the line above already reads sub/target.out and expects its content to equal plain. When it fails, though, the message names the stray file, which is what someone needs in order to find the cause.

I leave the interrupted run's own start of the solver alone. It forks a child so that the test has a process to signal, whereas testsupport::run goes through std::system and returns only when the program has ended. Pushing both through one helper would need an asynchronous variant for a single caller, and that would cost more than it saves.

There was also the option of a test fixture that owns the ScratchDir and offers these helpers as members. The tests do not all start from the same files, however, so a fixture would share little beyond the folder itself, and it would turn each TEST into a TEST_F. Free functions in the existing anonymous namespace keep the tests as they are and follow the way baseArgs and with are already written. I also keep the helpers free of assertions, so a failing check still reports the line of the test it belongs to.

Two details need care. A run's output is captured in .stdout and .stderr inside the scratch folder, but testsupport::run removes both files before it returns, so listing the folder after bake finds only the files the test cares about, just as it does now. The listing must also stay inside the loop over the sizes, so that a leftover is reported for the size that caused it.

No new test is needed, because the existing checks are what pin the behaviour down. The refused sizes must still exit with 1, report their texture_size and leave three names in the folder. The accepted run must still produce 4 + 68 + 4 * 64 * 64 bytes, which confirms that one.mdl still describes one patch. No header has to be added: std::count_if comes from <algorithm>, which std::sort already requires here.

@@ -20,13 +20,28 @@
 
 namespace {
 
-std::vector<std::string> baseArgs(const std::string& model) {
-    return {"-m", model, "-h", GLOWBAKE_DEFAULT_HEMICUBE, "-w", "0.1", "-a", "100", "-i", "0.001", "-s", "10"};
+// One whole patch as a model file holds it; the patch count goes before it.
+const std::string patchLine = "0 0 0 0 1 0 1 0 0 0.5 0.5 0.5 1 1 1\n";
+
+// What scene.out holds before a run that must leave it untouched.
+const std::string previousScene = "previous scene";
+
+// Runs the solver in the scratch folder on `model` with the settings these
+// tests share, followed by the arguments in `more`.
+testsupport::RunResult bake(const ScratchDir& dir, const std::string& model, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-m", model, "-h", GLOWBAKE_DEFAULT_HEMICUBE, "-w", "0.1",
+                                     "-a", "100", "-i", "0.001", "-s", "10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return testsupport::runGlowbake(dir.path.string(), args);
 }
 
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     ScratchDir dir;
     std::filesystem::copy_file(std::string(GLOWBAKE_SOURCE_DIR) + "/tests/golden/odd_sizes.mdl", dir.file("odd.mdl"));
     for (int size : {1, 2, 3}) {
-        const auto r = testsupport::runGlowbake(dir.path.string(), with(baseArgs("odd.mdl"), {"-t", std::to_string(size)}));
+        const auto r = bake(dir, "odd.mdl", {"-t", std::to_string(size)});
         ASSERT_EQ(r.status, 0) << size << r.out << r.err;
         const testsupport::SceneFile scene = testsupport::parseSceneFile(readFile(dir.file("Glowbake.out")));
         ASSERT_TRUE(scene.complete) << size;
@@ -54,28 +69,24 @@
 
 TEST(SceneFile, AppearsCompleteOrNotAtAll) {
     ScratchDir dir;
-    writeFile(dir.file("scene.out"), "previous scene");
-    writeFile(dir.file("short.mdl"), "2\n0 0 0 0 1 0 1 0 0 0.5 0.5 0.5 1 1 1\n0 0 1\n");
-    const auto failed = testsupport::runGlowbake(dir.path.string(),
-                                                 with(baseArgs("short.mdl"), {"-o", "scene.out"}));
+    writeFile(dir.file("scene.out"), previousScene);
+    // Two patches promised, the second one cut short.
+    writeFile(dir.file("short.mdl"), "2\n" + patchLine + "0 0 1\n");
+    const auto failed = bake(dir, "short.mdl", {"-o", "scene.out"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(readFile(dir.file("scene.out")), "previous scene");
+    EXPECT_EQ(readFile(dir.file("scene.out")), previousScene);
     // A texture size whose textures could not be held is refused up front,
     // however large the number.
-    writeFile(dir.file("one.mdl"), "1\n0 0 0 0 1 0 1 0 0 0.5 0.5 0.5 1 1 1\n");
+    writeFile(dir.file("one.mdl"), "1\n" + patchLine);
     for (const char* size : {"100000", "1073741824", "2000000000"}) {
-        const auto huge = testsupport::runGlowbake(dir.path.string(),
-                                                   with(baseArgs("one.mdl"), {"-o", "scene.out", "-t", size}));
+        const auto huge = bake(dir, "one.mdl", {"-o", "scene.out", "-t", size});
         EXPECT_EQ(huge.status, 1) << size << "\n" << huge.err;
         EXPECT_NE(huge.out.find("\ntexture_size " + std::string(size) + " "), std::string::npos) << size << huge.out;
-        EXPECT_EQ(readFile(dir.file("scene.out")), "previous scene") << size;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        EXPECT_EQ(readFile(dir.file("scene.out")), previousScene) << size;
         // The two models and the untouched scene: no temporary left behind.
-        EXPECT_EQ(names, (std::vector<std::string>{"one.mdl", "scene.out", "short.mdl"})) << size;
+        EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"one.mdl", "scene.out", "short.mdl"})) << size;
     }
-    const auto ok = testsupport::runGlowbake(dir.path.string(), with(baseArgs("one.mdl"), {"-o", "scene.out"}));
+    const auto ok = bake(dir, "one.mdl", {"-o", "scene.out"});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(readFile(dir.file("scene.out")).size(), 4u + 68 + 4 * 64 * 64);
 }
@@ -84,7 +95,7 @@
     // A run stopped by a signal halfway keeps the old output and removes its
     // temporary file instead of leaving it beside the output.
     ScratchDir dir;
-    writeFile(dir.file("scene.out"), "previous scene");
+    writeFile(dir.file("scene.out"), previousScene);
     const std::string model = std::string(GLOWBAKE_SOURCE_DIR) + "/scenes/cornell.mdl";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -96,10 +107,9 @@
         _exit(127);
     }
     auto temporaries = [&]() {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (entry.path().filename().string().rfind("scene.out.tmp", 0) == 0) ++n;
-        return n;
+        const std::vector<std::string> names = fileNames(dir.path);
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.rfind("scene.out.tmp", 0) == 0; });
     };
     // Wait until the run has made its temporary file (it exists from the
     // start of the run), then stop it.
@@ -114,7 +124,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(temporaries(), 0);
-    EXPECT_EQ(readFile(dir.file("scene.out")), "previous scene");
+    EXPECT_EQ(readFile(dir.file("scene.out")), previousScene);
 }
 
 // An output named through a symbolic link keeps the link and replaces the
@@ -124,9 +134,9 @@
 TEST(SceneFile, OutputsKeepTheirKind) {
     namespace fs = std::filesystem;
     ScratchDir dir;
-    writeFile(dir.file("one.mdl"), "1\n0 0 0 0 1 0 1 0 0 0.5 0.5 0.5 1 1 1\n");
+    writeFile(dir.file("one.mdl"), "1\n" + patchLine);
     const auto solve = [&](const std::string& output) {
-        const auto r = testsupport::runGlowbake(dir.path.string(), with(baseArgs("one.mdl"), {"-t", "8", "-o", output}));
+        const auto r = bake(dir, "one.mdl", {"-t", "8", "-o", output});
         EXPECT_EQ(r.status, 0) << output << ": " << r.out << r.err;
     };
     solve("plain.out");
@@ -139,7 +149,7 @@
     solve("link.out");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.out"));
     EXPECT_EQ(readFile(dir.file("sub/target.out")), plain);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(dir.path / "sub"), (std::vector<std::string>{"target.out"}));
 
     // The reader is open (without blocking) before the run, and the scene
     // fits in the pipe's buffer.
